The cash-up test compares the rows of each report before and after the day-end. It does not notice if the commission report still marks sales as not yet cashed up afterwards, and a mismatch names only the report, not the rows that differ. Make the test check that the commission marks change from mixed to all cashed up, and make a failure show which rows went and which came. Several tests here also spell out the same date-dialog script, and two of them the same ten-column sale line; state each once, with the data and expected figures unchanged.

The cash-up test has a strong idea behind it: take the figures of the sales reports, run the day-end, take them again, and demand the same answer. What it compares is narrower than what the reports show, though. The `report` lambda in `salesFigures` runs an action and takes `.rows` out of the result, so the `visuals` of the same `Shown` are dropped on the spot. Whatever the row marks say before or after the day-end never reaches the comparison.

That matters for the commission report, because there the mark carries information: a plain row (0) is built from archived lines and a red row (2) from live ones. The day-end moves lines from one side to the other, so the total should stay and the marks should change. `salesFigures` probably adds the two kinds of row together per sales person, which is right for comparing totals, but it means the move itself is not checked through the report.

A count on `InvoiceItem` after the cash-up already proves that the lines left the live table. It does not prove that the commission report follows them. Suppose the report painted a row red for some reason other than its lines being live: the totals would still agree, the count would still be 0, and the test would pass with a report that tells the shop its commissions are not cashed up yet.

So I want two looks at the marks. Before the cash-up, the commission report for June 2024 has to contain both 0 and 2. After it, no row may be marked 2. The first look is needed as much as the second, because without it the second could pass on a fixture that never had a red row at all.

Both looks rest on what the data gives. Invoice 230 is a completed sale by "CD" with a live line for 5.00, which accounts for one red contribution before the day-end, and the shop's own archived June sales supply the plain ones. Invoices 220 and 221 are a void and a quote, so they should add nothing in either state. I do not pin the number of commission rows, because the point here is which side they come from and not how many there are.

The second weakness is the last loop. It checks `after.value(it.key()) == it.value()` and hands `qPrintable(it.key())` to `QVERIFY2`. Take the stock sales row for water, which is expected as "123", "WATER", "3", "3.00", "15.00". If the day-end made that sale count twice and the row became "6", "6.00", "30.00", the present message is just "stock sales". Whoever reads it has to add a debug print and run the test again, on whichever database failed.

With the rows in the message, the same fault reads "stock sales: -123|WATER|3|3.00|15.00 +123|WATER|6|6.00|30.00". That says at once that the row doubled and did not vanish, and the two faults have different causes. A plain `QCOMPARE` per report is the obvious alternative, but it would not say which report is at fault, and I doubt that it prints the contents of nested string lists usefully.

The helper that builds this text has to cope with repeated rows. If it only asked whether each row occurs somewhere in the other list, a row that appears twice after the cash-up and once before would produce an empty difference beside a failed check. Taking each old row out of a copy of the new list with `removeOne` avoids that: a row that cannot be taken out is reported with "-", and what is left over in the copy is reported with "+". A second identical row is therefore left over and shown.

The new commission looks need a `Shown` for a chosen date, and the present code has no short way to get one. `stockReports`, the inventory and sales person parts of `sixMonthSales`, `commission` and the lambda in `salesFigures` each create a `ScriptedPrompts`, expect "DateGui" with `pick` and call `run`. Writing that out twice more would make the test harder to read, so I put the three steps into one function, `datedReport`, that returns the whole `Shown`, and let those places use it too.

The lifetime of the script is the one thing to be careful about there. A `ScriptedPrompts` answers prompts while it lives and fails the test when an expected prompt never came. Inside the function it lives for exactly one report, which is what the scoped blocks already arrange. In `commission` it currently lives to the end of the test, but after `run` returns that test only compares what it read, so ending the script earlier loses nothing.

The sale lines have the same problem. `commission` has a local lambda with ten columns, and the cash-up test spells the same ten columns out twice more, once with `number == 220 ? "80.00" : "30.00"` in the middle of a loop over pairs. The reader has to evaluate that condition in two inserts to learn that the void is 80.00 and the quote 30.00. A small `SaleLine` struct and one insert function leave only what differs: number, date, invoice, sales person, quantity, code, price and description. The category and the cost of 1.00 are the same in all these places and stay inside the function.

The invoice and its journal row always come together in the cash-up test, so they get one function as well, with the account, the journal code and the amount as arguments. For invoice 230 the present code writes the journal row first and the invoice second, while for 220 and 221 it is the other way round. I use the second order for all three. The values are the same and nothing reads the tables between the two inserts, so the reports start from the same rows.

I considered putting these helpers beside `pick` and `run` in `ReportsShop`, since other report tests may want them. That would touch a shared header for the sake of a few tests, and the line helper fixes a category and a cost that suit only the cases here. An unnamed namespace in this file is enough, and the helpers can move later if a second user turns up.

No expectation gets weaker. The titles, columns, figures and marks that the tests compare today stay as they are, the equality in the last loop is the same condition with a longer message, and the two mark checks come on top. The extra commission runs only read, so asking for that report once more before `salesFigures` and once more after the loop should leave the other figures alone. Running reports repeatedly in one window is something this test already does, since it takes its figures twice from the same `Sales`.

@@ -20,6 +20,71 @@
 using ReportsShop::pick;
 using ReportsShop::run;
 using ReportsShop::Shown;
+
+namespace {
+
+// What the report of the menu action `action` shows when its date dialog is answered with `date`.
+Shown datedReport(Sales& window, const char* action, const QDate& date)
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("DateGui"), pick(date));
+    return run(window, action, prompts);
+}
+
+// An inventory line as the till writes it, as far as the reports read it.
+struct SaleLine {
+    int number;
+    const char* date;
+    int invoice;
+    const char* sp;
+    const char* quantity;
+    const char* code;
+    const char* price;
+    const char* description;
+};
+
+// One line, at a cost of 1.00, into `table` ("InvoiceItem" or "InvoiceItemArchive").
+bool insertLine(const QSqlDatabase& db, const char* table, const SaleLine& line)
+{
+    return ReportsShop::insert(db, QLatin1String(table),
+                               {{"MyNumber", line.number},
+                                {"MyDate", line.date},
+                                {"InvoiceNumber", line.invoice},
+                                {"SP", line.sp},
+                                {"Quantity", line.quantity},
+                                {"Category", "Inventory"},
+                                {"Code", line.code},
+                                {"Cost", "1.00"},
+                                {"Price", line.price},
+                                {"Description", line.description}});
+}
+
+// A completed invoice of 5 June 2024 with its Journal row: `code` is "I" (sale), "VI" (void) or "Q" (quote).
+bool insertInvoice(const QSqlDatabase& db, int number, int account, const char* code, const char* amount)
+{
+    return ReportsShop::insert(db, "Invoice",
+                               {{"MyNumber", number}, {"MyDate", "2024-06-05"}, {"AccountNumber", account},
+                                {"Status", "C"}})
+        && ReportsShop::insert(db, "Journal",
+                               {{"AccountNumber", account}, {"Description", code}, {"Amount", amount},
+                                {"MyDate", "2024-06-05"}, {"MyNumber", number}, {"CrossRef", 0}});
+}
+
+// The rows that differ between two runs of a report, for a failure message: "-" marks a row of the
+// first run that is gone, "+" one that is new (a row shown once more than before, too).
+QString difference(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QStringList out;
+    QList<QStringList> gained = after;
+    for (const QStringList& row : before)
+        if (!gained.removeOne(row))
+            out << QStringLiteral("-") + row.join(QLatin1Char('|'));
+    for (const QStringList& row : gained)
+        out << QStringLiteral("+") + row.join(QLatin1Char('|'));
+    return out.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestStockReports : public QObject
 {
@@ -131,12 +196,7 @@
         QVERIFY2(levels.visual(0, mark.first) == mark.second, qPrintable(mark.first));
     QVERIFY(!levels.exportable);
 
-    Shown sales;
-    {
-        ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("DateGui"), pick(QDate(2024, 6, 5)));
-        sales = run(window, "ViewReportsGroupDaily_Stock_SalesAction", prompts);
-    }
+    const Shown sales = datedReport(window, "ViewReportsGroupDaily_Stock_SalesAction", QDate(2024, 6, 5));
     QCOMPARE(sales.title, QStringLiteral("Stock Sales Report 2024-06-05"));
     QVERIFY(sales.exportable);
     QVERIFY(!sales.chart);
@@ -163,12 +223,7 @@
                                                  "Category, Code, Description) VALUES (899, '2024-06-06', 203, 7, "
                                                  "'Inventory', 'C9', 'COLA ')")));
     Sales window(nullptr, "sales");
-    Shown inventory;
-    {
-        ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("DateGui"), pick(QDate(2024, 6, 10)));
-        inventory = run(window, "viewReportsInventoryAction", prompts);
-    }
+    const Shown inventory = datedReport(window, "viewReportsInventoryAction", QDate(2024, 6, 10));
     const QStringList months = {"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06"};
     QCOMPARE(inventory.title, QStringLiteral("Inventory Report"));
     QCOMPARE(inventory.columns, QStringList{"Description"} + months);
@@ -204,12 +259,7 @@
     QCOMPARE(numbers(counted.row(0, "COLA")), (QStringList{"", "", "", "", "1", "4"}));
     QCOMPARE(numbers(counted.row(0, "WATER")), (QStringList{"1", "", "", "", "", "1"}));
 
-    Shown people;
-    {
-        ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("DateGui"), pick(QDate(2024, 6, 10)));
-        people = run(window, "ViewReportsGroupSP_PerformanceAction", prompts);
-    }
+    const Shown people = datedReport(window, "ViewReportsGroupSP_PerformanceAction", QDate(2024, 6, 10));
     QCOMPARE(people.title, QStringLiteral("Sales Personel Performance Report"));
     QCOMPARE(people.columns, QStringList{"Description [S/P]"} + months);
     QCOMPARE(people.rows, (QList<QStringList>{{"COLA [AB]", "", "", "", "", "2.000", "7.000"},
@@ -227,26 +277,12 @@
 {
     QFETCH(Backend, backend);
     PREPARE(t, backend);
-    const auto line = [&t](const char* table, int number, const char* sp, const char* price) {
-        return ReportsShop::insert(t.db(), QLatin1String(table),
-                                   {{"MyNumber", number},
-                                    {"MyDate", "2024-06-07"},
-                                    {"InvoiceNumber", 203},
-                                    {"SP", sp},
-                                    {"Quantity", "1"},
-                                    {"Category", "Inventory"},
-                                    {"Code", "ABC"},
-                                    {"Cost", "1.00"},
-                                    {"Price", price},
-                                    {"Description", "COLA"}});
-    };
     QVERIFY(ReportsShop::insert(t.db(), QStringLiteral("Personel"),
                                 {{"Name", "Dee"}, {"SP", "dd"}, {"Code", "x3"}, {"Commision", "20"}}));
-    QVERIFY(line("InvoiceItem", 811, "DD", "15.00") && line("InvoiceItemArchive", 911, "DD", "5.00"));
-    Sales window(nullptr, "sales");
-    ScriptedPrompts prompts;
-    prompts.expectDialog(QStringLiteral("DateGui"), pick(QDate(2024, 6, 1)));
-    const Shown shown = run(window, "ViewReportsGroupCommisonsAction", prompts);
+    QVERIFY(insertLine(t.db(), "InvoiceItem", {811, "2024-06-07", 203, "DD", "1", "ABC", "15.00", "COLA"}));
+    QVERIFY(insertLine(t.db(), "InvoiceItemArchive", {911, "2024-06-07", 203, "DD", "1", "ABC", "5.00", "COLA"}));
+    Sales window(nullptr, "sales");
+    const Shown shown = datedReport(window, "ViewReportsGroupCommisonsAction", QDate(2024, 6, 1));
     QCOMPARE(shown.title, QStringLiteral("Sales Commission Report"));
     QList<QStringList> rows;
     for (int i = 0; i < shown.rows.size(); ++i)
@@ -269,9 +305,7 @@
 {
     QMap<QString, QList<QStringList>> figures;
     const auto report = [&](const char* action, const QDate& date) {
-        ScriptedPrompts prompts;
-        prompts.expectDialog(QStringLiteral("DateGui"), pick(date));
-        QList<QStringList> rows = run(window, action, prompts).rows;
+        QList<QStringList> rows = datedReport(window, action, date).rows;
         std::sort(rows.begin(), rows.end());
         return rows;
     };
@@ -303,32 +337,19 @@
     const QSqlDatabase db = t.db();
     // Names that differ only in letter case are another matter (the schema's): none here.
     QVERIFY(TestSql::exec(db, "DELETE FROM InvoiceItem WHERE MyNumber = 804")); // "Cola"
-    for (const auto& [number, code] : {std::pair{220, "VI"}, std::pair{221, "Q"}}) {
-        QVERIFY(ReportsShop::insert(db, "Invoice",
-                                    {{"MyNumber", number}, {"MyDate", "2024-06-05"}, {"AccountNumber", 14},
-                                     {"Status", "C"}}));
-        QVERIFY(ReportsShop::insert(db, "Journal",
-                                    {{"AccountNumber", 14}, {"Description", code},
-                                     {"Amount", number == 220 ? "80.00" : "30.00"}, {"MyDate", "2024-06-05"},
-                                     {"MyNumber", number}, {"CrossRef", 0}}));
-        QVERIFY(ReportsShop::insert(db, "InvoiceItem",
-                                    {{"MyNumber", 1000 + number}, {"MyDate", "2024-06-05"}, {"InvoiceNumber", number},
-                                     {"SP", "AB"}, {"Quantity", "1"}, {"Category", "Inventory"}, {"Code", "ABC"},
-                                     {"Cost", "1.00"}, {"Price", number == 220 ? "80.00" : "30.00"},
-                                     {"Description", "COLA"}}));
-    }
+    QVERIFY(insertInvoice(db, 220, 14, "VI", "80.00"));
+    QVERIFY(insertLine(db, "InvoiceItem", {1220, "2024-06-05", 220, "AB", "1", "ABC", "80.00", "COLA"}));
+    QVERIFY(insertInvoice(db, 221, 14, "Q", "30.00"));
+    QVERIFY(insertLine(db, "InvoiceItem", {1221, "2024-06-05", 221, "AB", "1", "ABC", "30.00", "COLA"}));
     // Account 10 settles: its journal goes to the archive with its lines.
-    QVERIFY(ReportsShop::insert(db, "Journal",
-                                {{"AccountNumber", 10}, {"Description", "I"}, {"Amount", "5.00"},
-                                 {"MyDate", "2024-06-05"}, {"MyNumber", 230}, {"CrossRef", 0}}));
-    QVERIFY(ReportsShop::insert(db, "Invoice",
-                                {{"MyNumber", 230}, {"MyDate", "2024-06-05"}, {"AccountNumber", 10}, {"Status", "C"}}));
-    QVERIFY(ReportsShop::insert(db, "InvoiceItem",
-                                {{"MyNumber", 1230}, {"MyDate", "2024-06-05"}, {"InvoiceNumber", 230}, {"SP", "CD"},
-                                 {"Quantity", "0.5"}, {"Category", "Inventory"}, {"Code", "123"}, {"Cost", "1.00"},
-                                 {"Price", "5.00"}, {"Description", "WATER"}}));
-
-    Sales window(nullptr, "sales");
+    QVERIFY(insertInvoice(db, 230, 10, "I", "5.00"));
+    QVERIFY(insertLine(db, "InvoiceItem", {1230, "2024-06-05", 230, "CD", "0.5", "123", "5.00", "WATER"}));
+
+    Sales window(nullptr, "sales");
+    // The commissions of June are partly cashed up (plain, 0) and partly not yet (red, 2).
+    const QList<int> marks = datedReport(window, "ViewReportsGroupCommisonsAction", QDate(2024, 6, 1)).visuals;
+    QVERIFY(marks.contains(0));
+    QVERIFY(marks.contains(2));
     const QMap<QString, QList<QStringList>> before = salesFigures(window);
     // Each figure is the plain sum of the sales lines.
     QCOMPARE(before.value("stock sales"), (QList<QStringList>{{"123", "WATER", "3", "3.00", "15.00"},
@@ -368,7 +389,10 @@
 
     const QMap<QString, QList<QStringList>> after = salesFigures(window);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(": ") + difference(it.value(), after.value(it.key()))));
+    // The same commissions, now all cashed up: no red row is left.
+    QVERIFY(!datedReport(window, "ViewReportsGroupCommisonsAction", QDate(2024, 6, 1)).visuals.contains(2));
 }
 
 // A statement that fails shows the database's error and no report: the price list leaves the window
